A session waiting for the parent's cache update keeps its thread and slot for up to two minutes, even when its client has already disconnected. Such a wait should end within about a second of the client closing its connection, and the log should give that as the reason.

After `waitParentUpdate` sets the `scanfs` event, it blocks in one `wait_for` on `barrierCond_`. Its predicate looks at `refreshes_` and `stopping_`, and the limit is `kParentWaitMs`, which is 120000. Nothing in that wait looks at the socket. A client that asks for an update and then goes away therefore leaves the session thread waiting for an answer that nobody will read. If the refresh does not come, the log then says that the parent failed to update in time.

I split the wait into slices of 1000 ms and peek at the socket after each slice that ends without the predicate holding. The session thread is the one that reads this socket, so it can do the check itself with a non-blocking `recv` using `MSG_PEEK`, which leaves a following command in place. I could leave the check to the main loop instead, but that loop probably does not run while the registry is being refreshed, which is when the wait matters. The peek happens under `barrier_`, which is acceptable because `MSG_DONTWAIT` never blocks.

Only an end of stream or `ECONNRESET` counts as gone. `EAGAIN` from a quiet but connected client does not, and neither does `EBADF` from a session without a socket. A client that shuts down only its sending side looks the same as one that closed, so it also loses the wait, though not before the first slice has passed. The `scanfs` event stays set, so the refresh still takes place for everyone else. `waiting_` is decremented and `slot.state` restored just as after a time-out, and the result is 0 in both cases, so callers need no change.

Take a client that closes 300 ms into a wait whose refresh never comes. At present the function returns 0 after 120 seconds; with slices it returns 0 after about one second, with a log line saying that the client closed the connection. A client that stays connected still gets 120 slices of one second, the same limit as before, and a refresh after 5 seconds still wakes it at once with 1. A test should close one end of a socket pair during the wait and expect an early 0, then keep the peer open with unread bytes pending and expect 1 once `clearUpdatePending` runs.

@@ -39,6 +39,16 @@
 constexpr size_t kQueueLimit = 262144;
 // The longest the main loop waits for a stalled session it ended.
 constexpr int kStalledEndWaitMs = 2000;
+// How often a session waiting for the parent's update looks for its client.
+constexpr int kPeerCheckMs = 1000;
+
+// Whether the client has closed or reset the connection; bytes it sent
+// stay unread. For the session's own thread.
+bool peerClosed(int fd) {
+  char peek;
+  ssize_t n = recv(fd, &peek, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
 
 int boundSocket(int type, int port) {
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -362,16 +372,23 @@
   }
   events_->scanfs->set();
   bool refreshed;
+  bool gone = false;
   {
     std::unique_lock<std::mutex> lock(barrier_);
-    barrierCond_.wait_for(lock, std::chrono::milliseconds(kParentWaitMs),
-                          [&] { return refreshes_ != seen || stopping_; });
+    // In slices, so that a client that has gone does not hold its slot.
+    for (int waited = 0; waited < kParentWaitMs && !gone; waited += kPeerCheckMs) {
+      if (barrierCond_.wait_for(lock, std::chrono::milliseconds(kPeerCheckMs),
+                                [&] { return refreshes_ != seen || stopping_; }))
+        break;
+      gone = peerClosed(slot.socket_);
+    }
     refreshed = refreshes_ != seen;
     --waiting_;
   }
   slot.state = previous;
   if (!refreshed) {
-    logMessage(kNote, "Parent failed to update cache in time");
+    logMessage(kNote, gone ? "Client closed connection while waiting for parent update"
+                           : "Parent failed to update cache in time");
     return 0;
   }
   logMessage(kNote, "Parent updated cache successfully");
